The uninstaller message box test waits until the box's picture holds still, then judges something else: it captures the box again and asks for its geometry in separate steps. Picture and position can therefore come from different moments, and a failed geometry query leaves the uninstaller window's numbers in place. The test should judge the settled box, with picture and geometry belonging together. It should also stop when the box or its captured picture has the wrong width or height, before reading the message. Failure texts should match the remaining exit statuses, and the waiting should have its own test that needs no X server.

The shell script in this test has a function `still` that dumps a window with `xwd` every 0.1 seconds. It returns 0 once two successive dumps have the same checksum and `xwd2png.py` accepts the dump. That is the right condition for looking at a window. The trouble is that the script does not use what `still` saw. It uses `still` only as a delay and then looks again.

For the message box, the second look has three steps. The script runs a new `xwd` into `box.xwd`, converts that file to `box.png`, and only then asks `xdotool getwindowgeometry` where the box is. The picture that held still is in `still.png`, which nothing in the script reads afterwards. So the picture the test judges was never compared with anything, and the geometry is read after a whole Python start has passed since the dump. If the box is repainted, moved or resized in that interval, the test combines a picture from one moment with a rectangle from another.

The geometry step has a second fault. The script evaluates the output of `xdotool getwindowgeometry --shell`, which sets `X`, `Y`, `WIDTH` and `HEIGHT`, and it does this first for the uninstaller's window and later for the box. If the second query fails, `eval` receives an empty string, succeeds, and leaves the four variables as they were. Suppose the uninstaller's window gave `X=200 Y=150 WIDTH=600 HEIGHT=400`. The script then echoes `200 150 600 400` as the box's rectangle and carries on. The test would blame the layout of the box, although the box was never measured.

The cure is to make the geometry part of the look. Each pass of the loop first stores the output of `xdotool` in `place`, then dumps the window, and sets `now` to `place` followed by the checksum. Two successive looks must agree in both. When they agree, and the dump converts, `still` evaluates `place` and returns. The order matters here: the first of the two equal pictures lies between two equal geometry answers, and the second picture has the same bytes, so the reported rectangle and the picture belong together.

I considered keeping the second capture and only checking that the geometry query succeeds. That would remove the stale numbers, but the judged picture would still be one that nobody saw hold still. I also considered taking the position from the dump, because `xwd` writes the window's coordinates into its header and the checksum probably moves with the window already. The script would then have to parse a binary header in shell, while `xdotool` already prints the values in a form that `eval` takes.

`still` also gets a second argument, the name of the PNG it converts to. The uninstaller's window goes to `window.png` and the box to `box.png`, which is the name the C++ part already loads. The separate dump, the separate conversion and both separate geometry queries are then unnecessary. The click on the uninstaller's window still uses `WIDTH / 6` and `HEIGHT - 35`, but those values now come from the look that held.

A failed look needs care. If `xdotool` or `xwd` fails, `now` stays empty, and the existing test for a non-empty `now` keeps two failed looks in a row from counting as agreement. The loop then goes on while the program lives and returns 1 when it has ended. The variables are set only on success, so a failed query cannot pass off an earlier window's numbers as the box's. A blank window behaves as before: the looks agree, the conversion refuses the dump, and the loop continues.

With the separate steps gone, statuses 12 and 13 no longer occur in the script. The failure text explains 10, 11 and 12 today and leaves out 13, although the script can exit with it. What remains is 10, when the uninstaller ends before its window holds still, and 11, when it ends before its last box does. The text should say exactly that, because both statuses cover a window that never appears and one that appears but does not settle.

The C++ side has a related gap. It asserts that `screen.width` equals `width` but never compares `screen.height` with `height`. `xwd` clips a window to the screen, so a box that hangs over the lower edge gives a picture with fewer rows than the window has. Take a box 150 pixels high with its last 20 rows below the screen. `xdotool` still reports a height of 150 while the picture has 130 rows. Today the height check against `expected.rect` can pass, the width assertion passes, and the test goes on to read the message from a picture that is too short. With the height asserted as well, it stops at 130 against 150.

The comparisons of `width` and `height` with `expected.rect` are `EXPECT_EQ`, so a box of the wrong size is reported and then read anyway against `expected.bare`, which shows a box of a different size. Any ink found that way means nothing, and depending on how `YInkBetween` walks the rows it probably reads outside one of the two frames. I make both comparisons fatal. The conditions stay the same, so a run that passes today still passes them. Only a failing run changes, because it ends at the cause.

The timing fault is hard to provoke on a real server, so `still` deserves a test of its own. For that, its text has to be usable outside the long script, so I move it into a small function beside `FrameOf` that returns the shell source. The uninstaller script then includes it right after `X11WindowFunction()`, in the same way.

The new test puts small scripts named `xdotool`, `xwd` and `python3` at the front of `PATH`. Each call of the `xdotool` script takes one line from a prepared file, which holds a left edge and a picture. The sequence is `0 blank`, `0 blank`, `0 half`, `40 half`, `40 whole`, `40 whole`, `70 later`. The first two looks agree, but the conversion refuses a blank picture. The third and fourth show the same picture at two positions, so they must not agree. The fifth and sixth agree in both, and the function has to return there.

The expected output is `40 5 300 120`, then `whole`, then the unread line `70 later`. That last line pins the point of the change: nothing looks at the window again after it has held still. With a capture and a geometry query after the wait, as the script does now, a further look would take `70 later` and report a position that had never been confirmed. The test ends with a program that has already exited and been waited for, where `still` must return failure at once instead of looping.

This test needs neither a window manager nor an X server, only the shell and its usual tools, and its five pauses of 0.1 seconds add about half a second. The uninstaller test keeps its checks of centring, whole words and equal lines. Each look now costs one extra `xdotool` call, which is small beside the `xwd` dump and the pause in the same pass.

@@ -46,6 +46,32 @@
             frame.pixels.push_back(0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
         }
     return frame;
+}
+
+// The shell function `still WINDOW PNG`: looks at the window until two looks in a row find it at
+// the same place with the same picture, and that picture is not blank. The picture is then in PNG
+// and the place in X, Y, WIDTH and HEIGHT, both of the look that held; it fails when $program
+// ends before.
+std::string HeldStillFunction()
+{
+    return "still() {\n"
+           "  last=''\n"
+           "  while kill -0 $program 2>/dev/null; do\n"
+           "    now=''\n"
+           "    place=$(xdotool getwindowgeometry --shell \"$1\" 2>/dev/null) &&\n"
+           "      xwd -silent -id \"$1\" > still.xwd 2>/dev/null &&\n"
+           "      now=\"$place $(md5sum < still.xwd)\"\n"
+           "    if [ -n \"$now\" ] && [ \"$now\" = \"$last\" ] &&\n"
+           "      python3 '" Y_TEST_SOURCE_DIR "/scripts/xwd2png.py' still.xwd \"$2\" > /dev/null\n"
+           "    then\n"
+           "      eval \"$place\"\n"
+           "      return 0\n"
+           "    fi\n"
+           "    last=$now\n"
+           "    sleep 0.1\n"
+           "  done\n"
+           "  return 1\n"
+           "}\n";
 }
 
 TEST(YX11MessageBox, TheUninstallersLastBoxShowsItsMessageInWholeWordsInTheMiddleOfTheScreen)
@@ -74,30 +100,14 @@
         "program=$!\n"
         "trap 'kill -KILL $program 2>/dev/null' EXIT\n" +
         X11WindowFunction() +
-        "still() {\n"
-        "  last=''\n"
-        "  while kill -0 $program 2>/dev/null; do\n"
-        "    now=''\n"
-        "    xwd -silent -id \"$1\" > still.xwd 2>/dev/null && now=$(md5sum < still.xwd)\n"
-        "    [ -n \"$now\" ] && [ \"$now\" = \"$last\" ] &&\n"
-        "      python3 '" Y_TEST_SOURCE_DIR "/scripts/xwd2png.py' still.xwd still.png > /dev/null &&\n"
-        "      return 0\n"
-        "    last=$now\n"
-        "    sleep 0.1\n"
-        "  done\n"
-        "  return 1\n"
-        "}\n"
+        HeldStillFunction() +
         "window=$(window $program --name '^Uninstaller$') || exit 10\n"
-        "still \"$window\" || exit 10\n"
-        "eval \"$(xdotool getwindowgeometry --shell \"$window\")\"\n"
+        "still \"$window\" window.png || exit 10\n"
         "xdotool mousemove --window \"$window\" $((WIDTH / 6)) $((HEIGHT - 35))\n"
         "sleep 0.2\n"
         "xdotool click 1\n"
         "box=$(window $program --name '^Information$') || exit 11\n"
-        "still \"$box\" || exit 11\n"
-        "xwd -silent -id \"$box\" > box.xwd || exit 12\n"
-        "python3 '" Y_TEST_SOURCE_DIR "/scripts/xwd2png.py' box.xwd box.png > /dev/null || exit 13\n"
-        "eval \"$(xdotool getwindowgeometry --shell \"$box\")\"\n"
+        "still \"$box\" box.png || exit 11\n"
         "echo \"$X $Y $WIDTH $HEIGHT\"\n"
         "xprop -root _NET_WORKAREA | tr -dc '0-9 ,' | tr ',' ' '\n"
         "echo\n"
@@ -109,8 +119,8 @@
                                          box.Path("uninstall"), environment, YTestSecondsLeft());
     ASSERT_FALSE(run.ending.killed) << "the uninstaller did not end by the test's deadline\n"
                                     << run.out << run.err << ReadFile(box.Path("uninstaller.log"));
-    ASSERT_EQ(run.ending.status, 0) << "10: the uninstaller ended without its window, 11: without "
-                                       "its last box, 12: the box could not be read\n"
+    ASSERT_EQ(run.ending.status, 0) << "10: the uninstaller ended before its window held still, "
+                                       "11: before its last box did\n"
                                     << run.out << run.err << ReadFile(box.Path("uninstaller.log"));
     std::istringstream shown(run.out);
     YRect rect{};
@@ -141,10 +151,13 @@
     const std::string text = "Uninstallation has been completed.";
     const YShownBox expected = YShowBoxAndRead(g, text);
     ASSERT_EQ(expected.read.firstUnmatched, -1);
-    EXPECT_EQ(width, expected.rect.right - expected.rect.left + 1);
-    EXPECT_EQ(height, expected.rect.bottom - expected.rect.top + 1);
+    // Only pictures of one size can be read against each other.
+    ASSERT_EQ(width, expected.rect.right - expected.rect.left + 1);
+    ASSERT_EQ(height, expected.rect.bottom - expected.rect.top + 1);
     const YHeadlessWindowBackend::Frame screen = FrameOf(box.Path("box.png"));
+    // xwd leaves out what of a window lies beyond the screen.
     ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, height);
     const YString message = YString::FromBytes(text.c_str());
     const YReadLines read =
         YReadInkLines(YInkBetween(screen, expected.bare, expected.infoRect), expected.font, message);
@@ -154,5 +167,34 @@
     EXPECT_EQ(read.lines, expected.read.lines);
 }
 
+// A window not yet painted, or painted but still on its way to its place, is looked at again; what
+// is reported is the look that held, and none is taken after it.
+TEST(YX11MessageBox, AWindowIsReportedAsItWasWhenItHeldStill)
+{
+    YTestSandbox box;
+    // In place of the X tools: each look takes one line, the window's left edge and its picture.
+    box.WriteFile("looks", "0 blank\n0 blank\n0 half\n40 half\n40 whole\n40 whole\n70 later\n");
+    box.WriteScript("bin/xdotool",
+                    "read -r x picture < looks\n"
+                    "echo \"$picture\" > picture\n"
+                    "sed 1d looks > rest && mv rest looks\n"
+                    "printf 'X=%s\\nY=5\\nWIDTH=300\\nHEIGHT=120\\n' \"$x\"\n");
+    box.WriteScript("bin/xwd", "cat picture\n");
+    box.WriteScript("bin/python3", "! grep -q blank \"$2\" && cp \"$2\" \"$3\"\n");
+    box.WriteScript("look.sh",
+                    "PATH='" + box.Path("bin") + "':$PATH\n" + HeldStillFunction() +
+                        "program=$$\n"
+                        "still 7 window.png && echo \"$X $Y $WIDTH $HEIGHT\" && cat window.png\n"
+                        "cat looks\n"
+                        "true &\n"
+                        "program=$!\n"
+                        "wait $program\n"
+                        "still 7 ended.png || echo ended\n");
+    const ProgramRun run = RunExecutable("/bin/sh", {box.Path("look.sh")}, box.Path(),
+                                         box.Path("look"), {}, YTestSecondsLeft());
+    ASSERT_FALSE(run.ending.killed) << run.out << run.err;
+    EXPECT_EQ(run.out, "40 5 300 120\nwhole\n70 later\nended\n") << run.err;
+}
+
 } // namespace
 } // namespace e2e
